The result log works out what a line means twice: once from the code it receives, and again from the first letter of the type name. The words ERRO, SUCESSO and ADVERTENCIA are each written twice, and colour, counter and pending rule sit in different functions. A new type whose name starts with a letter already in use would silently be counted as the old one. Each counted line type should be described in one place that drives both the shown line and the counting. Shown texts, colours, error rows and counters must stay exactly as they are.

The rules for one line type are currently spread over two functions. AdicionaLog compares Codigo with "E", "S", "A" and "V", and each branch chooses a text and a colour, then passes a type name to RegistraLog. RegistraLog forgets the code and starts again from the name: startsWith decides whether an error row is written, and a switch on the first character decides which counter moves.

The weak point is that first character. It works because ERRO, SUCESSO, ADVERTENCIA and VAZIO happen to start with four different letters, and nothing enforces that. If somebody adds a branch that passes a name such as "EXCLUIDO", RegistraLog writes an error row for it and raises vQtdErro and vQtdPendente. The compiler has no objection, and the line in the view looks right.

The repeated words are a smaller version of the same problem. "ERRO: " is part of the shown text and "ERRO" is the name that ends up in TIPO_LOG. They have to agree, but they are separate literals on neighbouring lines. The same holds for SUCESSO and ADVERTENCIA.

I want one description per counted type, so I add a LineType struct and a kLineTypes array with four entries. An entry holds the code, the name, the colour, the counter, the pending rule and whether the type writes an error row. For the counter I use a pointer to a data member of ResultLog. That is possible because the counters are public ints, and it lets the table say directly which one moves.

The pending rule needs three values, not a flag. Errors are always pending, successes and empty sources never are, and a warning is pending unless m_checkResolve is set and returns true. A small enum, Pending, names these cases. The callback itself stays in RegistraLog, because it belongs to the instance and must be asked again at each warning.

"V" is the odd one. Its line is kEmptySource as a whole, without a name after the arrow and without the caller's Texto. I model that with an optional fixedText, which only this entry sets. The lineText helper returns it when present and otherwise joins "==> ", the name, ": " and the text. The alternative is to keep a separate "V" branch in AdicionaLog, but then one of the four types would still be described outside the table.

The title and the record line stay as explicit branches. "T" may write a blank separator first and appends a bold line, and the final else stores the text as the current record. Neither reaches RegistraLog or moves a counter, so putting them in the table would mean fields that make no sense for the other entries. The order of the tests also matters: the table lookup sits between the two, so any code that it lacks, including an empty one, still falls through to the record branch.

RegistraLog is a private member declared with a type name and a message, and I keep that signature so that the class declaration is untouched. It therefore finds the entry by name, while AdicionaLog finds it by code. One helper, findLineType, serves both by taking the member to compare. The second search covers four short strings, which costs very little next to appending a line to a rich-text view. I could instead do the counting in AdicionaLog and leave RegistraLog with only the error row, but that would move the whole block that builds the row for no change in result.

Take the code "E" with the text "Falha". Today the view gets "==> ERRO: Falha" in kRed, RegistraLog receives "ERRO", its first letter leads to an error row, and vQtdErro and vQtdPendente each go up by one. With the table, lineText builds the same "==> ERRO: Falha", the colour is again kRed, errorRow is true, the counter is vQtdErro and Pending::Always raises vQtdPendente. The row still gets "ERRO" as TIPO_LOG, because Tipo is passed on as before.

Now take "A" with the text "Sem data" and a callback that returns true. Today the line is "==> ADVERTENCIA: Sem data" in kBlue, vQtdAdvertencia goes up and vQtdPendente does not. The new lines give the same, because UnlessResolved uses the same condition. With no callback, or with one that returns false, vQtdPendente goes up too, in both forms. The callback is still asked after the warning is counted, and only for warnings.

There is one internal difference for "V". RegistraLog used to receive kEmptySource as its message and now receives Texto. The message is used only when an error row is written, and the entry for "V" has errorRow set to false, so nothing observable depends on it. The view still shows kEmptySource in kGreen, and vQtdTabVazias still goes up by one.

A name that the table lacks makes RegistraLog return at once. That replaces the default branch and the special handling of an empty Tipo, which counted nothing either. AdicionaLog only passes names taken from the table, so this is a safeguard and not a path that a run takes. The early return also keeps the later dereferences of type safe. The order of work for an error is unchanged: the row is appended first and the counters move afterwards, so a failure while building the row still leaves them alone.

The table contains QString and QColor objects, so it is initialised at run time, as kEmptySource already is. It stands after them in the same file, which guarantees that they are ready when the entries copy them. The two comments that speak of first letters and of a type beginning with 'E' would become false, so they have to describe the table instead. The remark that vQtdTabelas is not counted here moves next to the entries, where someone adding a type will read it.

A test should pin the four types from the outside, with a recording ResultLogView and a MemoryTable. For each code it should check the exact text, the colour, the counter that moves and the number of error rows, which is one for "E" and zero for the others. Warnings need three cases: no callback, a callback returning false and one returning true. An unknown code such as "X" should produce a plain black line with the text as given and leave every counter at zero. SourceImport passes on codes held in variables, so that fall-through deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Writes the coloured result-log lines of an import run and keeps its counters. It also fills the
- * in-memory error log: one row per error line. AdicionaLog picks colour and prefix from the code
- * and passes every code except "T" and record lines to RegistraLog. RegistraLog counts by first
- * letter, and for errors it copies fields of the row given to setCurrentRow. zeraContadores and
+ * in-memory error log: one row per error line. kLineTypes describes each counted line type: its
+ * code, name, colour, counter and pending rule. AdicionaLog shows the line its code asks for and
+ * passes every code except "T" and record lines to RegistraLog. RegistraLog counts by the type's
+ * entry, and for errors it copies fields of the row given to setCurrentRow. zeraContadores and
  * CriaLog are needed before a run; ImportRun::resumo reads the counters afterwards.
  */
 #include "ResultLog.h"
@@ -12,6 +13,10 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QColor kBlack(0, 0, 0);
@@ -19,6 +24,46 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 const QString kEmptySource = QStringLiteral("==> TUDO OK! Sem anexos para Importar.");
+
+// Whether a line also counts in vQtdPendente. UnlessResolved asks the "CheckResolve" callback.
+enum class Pending { Never, Always, UnlessResolved };
+
+// All that sets one counted line type apart from the others.
+struct LineType {
+    QString code; // as AdicionaLog receives it
+    QString name; // shown before the text, and TIPO_LOG of an error row
+    QColor color;
+    int ResultLog::*counter;
+    Pending pending;
+    bool errorRow;                                   // adds a row to the error log
+    std::optional<QString> fixedText = std::nullopt; // the whole line, in place of name and text
+};
+
+// Titles ("T") and record lines are not counted and have no entry. No type counts vQtdTabelas.
+const LineType kLineTypes[] = {
+    {QStringLiteral("E"), QStringLiteral("ERRO"), kRed, &ResultLog::vQtdErro, Pending::Always, true},
+    {QStringLiteral("S"), QStringLiteral("SUCESSO"), kGreen, &ResultLog::vQtdSucesso,
+     Pending::Never, false},
+    {QStringLiteral("A"), QStringLiteral("ADVERTENCIA"), kBlue, &ResultLog::vQtdAdvertencia,
+     Pending::UnlessResolved, false},
+    {QStringLiteral("V"), QStringLiteral("VAZIO"), kGreen, &ResultLog::vQtdTabVazias,
+     Pending::Never, false, kEmptySource},
+};
+
+// The type whose code or name, as key says, equals value; nullptr when there is none.
+const LineType* findLineType(QString LineType::*key, const QString& value) {
+    const auto found =
+        std::find_if(std::begin(kLineTypes), std::end(kLineTypes),
+                     [key, &value](const LineType& type) { return type.*key == value; });
+    return found == std::end(kLineTypes) ? nullptr : found;
+}
+
+QString lineText(const LineType& type, const QString& text) {
+    if (type.fixedText) {
+        return *type.fixedText;
+    }
+    return QStringLiteral("==> ") + type.name + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -64,25 +109,15 @@
 }
 
 void ResultLog::AdicionaLog(const QString& Codigo, const QString& Texto) {
-    const QString prefix = QStringLiteral("==> ");
     if (Codigo == QStringLiteral("T")) {
         // With 0 or 1 lines in the view no blank separator is written before the title.
         if (m_view.lineCount() > 1) {
             m_view.appendLine(QStringLiteral(" "), kBlack, false);
         }
         m_view.appendLine(QStringLiteral("########> TABELA ") + Texto, kBlack, true);
-    } else if (Codigo == QStringLiteral("E")) {
-        m_view.appendLine(prefix + QStringLiteral("ERRO: ") + Texto, kRed, false);
-        RegistraLog(QStringLiteral("ERRO"), Texto);
-    } else if (Codigo == QStringLiteral("S")) {
-        m_view.appendLine(prefix + QStringLiteral("SUCESSO: ") + Texto, kGreen, false);
-        RegistraLog(QStringLiteral("SUCESSO"), Texto);
-    } else if (Codigo == QStringLiteral("A")) {
-        m_view.appendLine(prefix + QStringLiteral("ADVERTENCIA: ") + Texto, kBlue, false);
-        RegistraLog(QStringLiteral("ADVERTENCIA"), Texto);
-    } else if (Codigo == QStringLiteral("V")) {
-        m_view.appendLine(kEmptySource, kGreen, false);
-        RegistraLog(QStringLiteral("VAZIO"), kEmptySource);
+    } else if (const LineType* type = findLineType(&LineType::code, Codigo)) {
+        m_view.appendLine(lineText(*type, Texto), type->color, false);
+        RegistraLog(type->name, Texto);
     } else {
         // Any other code, including "", is a plain record line. It becomes vRegistroAtual, which
         // later error rows store in REG_LOG.
@@ -92,10 +127,14 @@
     m_view.scrollToEnd();
 }
 
-// Only a type beginning with 'E' adds an error-log row. Without a current row each copied column
-// is an empty string.
+// Tipo is the name of an entry of kLineTypes; any other name counts nothing. Only a type with
+// errorRow set adds an error-log row. Without a current row each copied column is an empty string.
 void ResultLog::RegistraLog(const QString& Tipo, const QString& Mensagem) {
-    if (Tipo.startsWith(QLatin1Char('E'))) {
+    const LineType* type = findLineType(&LineType::name, Tipo);
+    if (!type) {
+        return;
+    }
+    if (type->errorRow) {
         auto column = [this](const char* name) {
             return m_row ? m_row->value(QLatin1String(name)).toString() : QString();
         };
@@ -121,29 +160,19 @@
             {QStringLiteral("PATH_LOG"), caminho.left(platform::lastDataSeparator(caminho) + 1)},
         });
     }
-    // An empty type maps to '\0' and falls to the default, counting nothing.
-    const char16_t first = Tipo.isEmpty() ? u'\0' : Tipo.at(0).unicode();
-    switch (first) {
-    case u'E':
-        ++vQtdErro;
+    ++(this->*type->counter);
+    switch (type->pending) {
+    case Pending::Always:
         ++vQtdPendente;
         break;
-    case u'S':
-        ++vQtdSucesso;
-        break;
-    case u'A':
-        ++vQtdAdvertencia;
+    case Pending::UnlessResolved:
         // Read at each warning. With no callback set, or one returning false, the warning stays
         // pending.
         if (!(m_checkResolve && m_checkResolve())) {
             ++vQtdPendente;
         }
         break;
-    case u'V':
-        // Empty sources are counted here. vQtdTabelas is not changed in this class.
-        ++vQtdTabVazias;
-        break;
-    default:
+    case Pending::Never:
         break;
     }
 }
